The 500 page and the 413 page each spell out the same HTML frame by hand: opening tags, a title repeated as the heading, line endings and closing tags. A change to how these pages look has to be made twice, and the two can drift apart. Keep that frame in one place, and keep both answers byte for byte as they are today.

SendErrorAnswer and SendTooLargeAnswer each pass SendShortAnswer a status and a finished page. Both pages have the same build: the html, head and title tags, an h1 that repeats the title, an hr, some text lines ending in a br tag, and the closing tags. Only the title and the text lines differ. Within each function the title is also written twice, so "Internal Server Error 500" and "Content Too Large 413" each stand once in the title tag and once in the heading, and nothing keeps the two copies equal.

SendShortAnswer is the natural owner of the frame, because both answers already go through it and its comment says that it writes a short page of the program's own. I let it take the title and the text lines instead of the page, and build the page before the UTF-8 repair starts. A separate helper that returns the page text would also work, but each caller would then have to remember to wrap its text, and SendShortAnswer would still accept a page without the frame. Passing the lines as a vector also moves the br tag and the line break into one place.

I do not derive the title from the status. For the 413 answer the two hold the same words in a different order, but the 500 status carries the exception's message while its title is fixed, so a shared rule would fit only one of them. Encoding stays with the callers too. SendErrorAnswer already runs HTML_Encode on the class name and the message, and encoding again inside SendShortAnswer would turn the ampersand of a character reference into visible text. The new comment therefore says that the title and the lines are HTML already.

The output has to stay identical. For the class name EWebRequestError and the message "bad field", the present lines give the status "500 bad field" and a page whose text after the hr is "Exception: EWebRequestError<br>" and "Message: bad field<br>", each followed by CR LF, and then the closing tags. Under the new lines the caller hands over those two texts without the br, and the loop adds "<br>" and CR LF to each, so the same bytes result. For the 413 answer, kBodyLimit is 1024 * 1024, so the single line reads "The request is larger than this program accepts (1048576 bytes).", and it gets the same ending as before.

A test should pin down both pages as whole texts, including the CR LF after each line, because a lost line break would hardly show in a browser. It should also compare Content-Length with the length of the body. One case with a message that contains markup would show that the message is encoded exactly once. Both functions keep their parameters, so the code that calls them needs no change.

@@ -110,9 +110,18 @@
     return text;
 }
 
-// Writes a status line and a short page of the program's own.
-void SendShortAnswer(std::ostream& output, const std::string& status, std::string page)
-{
+// Writes a status line and a short page of the program's own: title stands as its title and as its
+// heading, and each of the lines ends with a break. Title and lines are HTML already; the caller
+// encodes what needs it.
+void SendShortAnswer(std::ostream& output, const std::string& status, const std::string& title,
+                     const std::vector<std::string>& lines)
+{
+    std::string page = "<html><head><title>" + title + "</title></head><body>\r\n"
+                       "<h1>" + title + "</h1><hr>\r\n";
+    for (const std::string& line : lines)
+        page += line + "<br>\r\n";
+    page += "</body></html>\r\n";
+
     std::string validPage;
     TUtf8Repair repair;
     // The repair must be complete before the header is written, because Content-Length has to
@@ -128,22 +137,15 @@
 {
     // The message goes out twice: on the status line, and HTML-encoded in the page so that markup
     // in it shows as text.
-    SendShortAnswer(output, "500 " + message,
-                    "<html><head><title>Internal Server Error 500</title></head><body>\r\n"
-                    "<h1>Internal Server Error 500</h1><hr>\r\n"
-                    "Exception: " + HTML_Encode(className) + "<br>\r\n"
-                    "Message: " + HTML_Encode(message) + "<br>\r\n"
-                    "</body></html>\r\n");
+    SendShortAnswer(output, "500 " + message, "Internal Server Error 500",
+                    {"Exception: " + HTML_Encode(className), "Message: " + HTML_Encode(message)});
 }
 
 void SendTooLargeAnswer(std::ostream& output)
 {
-    SendShortAnswer(output, "413 Content Too Large",
-                    "<html><head><title>Content Too Large 413</title></head><body>\r\n"
-                    "<h1>Content Too Large 413</h1><hr>\r\n"
-                    "The request is larger than this program accepts (" +
-                        std::to_string(TWebRequest::kBodyLimit) + " bytes).<br>\r\n"
-                    "</body></html>\r\n");
+    SendShortAnswer(output, "413 Content Too Large", "Content Too Large 413",
+                    {"The request is larger than this program accepts (" +
+                     std::to_string(TWebRequest::kBodyLimit) + " bytes)."});
 }
 
 // The decoded fields of a form's text: split at ampersands and line ends,
